The mail window gives up on work without saying so. A button press that needs a message does nothing when the selection is gone. A confirmed deletion can find no message, or can stop before the end of its range, and the question still closes as if all went well. A request for the message list may never be queued, and a wait for a message body can be dropped or replaced.

Please have the window report these cases on standard error, along with the deletions and body requests it makes. Message numbers and positions are enough. Names, addresses and subjects must stay out, and the window's behaviour must not change.

The central weakness is in OnDialogAnswer. The whole deletion sits inside `if (selected >= 0 && Live(list))`, and nothing handles the other outcome. When the selection is no longer valid at the moment the player confirms, the function goes straight to Relayout(0, 0) and returns true. The declaration of OnDialogAnswer says that true lets the dialog close, so the player sees an accepted answer while the message stays where it was.

The range deletions have a quieter version of the same problem. The kDeleteMany loop breaks when idAt(lo) gives a negative value, and the kDeleteCardMany loop has the same test in its condition. Stopping there is correct, because there is nothing left to remove at that index. However, a range that was cut short cannot afterwards be told from one that was completed.

An example with values makes this concrete. Suppose the store holds four messages and the selection runs from start 2 to end 5, so lo is 2 and hi is 5 and the loop is prepared for four passes. The first two passes remove the messages at indices 2 and 3, and the third finds nothing at index 2 and breaks. Today that leaves no trace. With the new lines the same input still removes two messages, and then the window writes "delete many ended early: 2 of 4 removed, the store ran out".

The second group of silent cases concerns the messenger. SendMessengerCommand is declared to return the number of bytes queued, and 0 when there is no link object or the line is too long. OpenMessengerGump and both greeting card cases discard that value when they send command 9. A window that shows an old list because the request never left looks exactly like one whose answer is merely slow. I put the call and the check of its result into RequestMessageList, so the three senders of command 9 share one test and one text. The argument is passed through unchanged, because OpenMessengerGump hands over an empty string while the card cases hand over nullptr.

The request for a body is different, because SendMailCommand returns void and gives me nothing to check. Calling SendMessengerCommand directly would provide a result, but it would also bypass whatever SendMailCommand does with its argument, and I do not want a diagnostic to alter how a command is sent. Instead I log the action, the message id and messengerState just before the request is recorded. The store declares state 0 as no link, so the line gives a good hint when a body never arrives.

pendingBodyAction holds a single action. A second request made before the first body arrives overwrites it, and ResetBodyRequest sets it to -1 whatever was waiting. Both are deliberate, but each explains why a window the player asked for never opens, so I report both. The test is `> 0`, because the reset value is -1, the declared initial value is 0, and the real actions 7, 10 and 49 are all positive. This relies on the code that receives a body clearing the action once it has been served. That is probably so, but it still has to be checked, since otherwise the line would report an action that was already finished.

For button presses I put one report at the top of HandleButtonPress, directly after SelectedMessage is called. Reply, forward, open and the two delete actions need a message, and their cases further down probably return at once on -1. One condition there is easier to keep right than a separate line in each case. The report does not return by itself, so the control flow remains with the switch. New and the address book are left out of the condition, because they make sense without a selection.

A bare "no selection" would hide the interesting distinction. SelectedMessage gives -1 for a list that is gone, for a list with nothing selected, and for a start index past the end of the store. SelectionText therefore prints the raw start, the raw end and the number of messages. With start 5, end -1 and three messages in the store, a reply press now writes "reply does nothing: selection 5 to -1 of 3 messages", which points at a stale index. With start -1, the line shows that nothing was selected at all.

The same text appears when a deletion is confirmed. The selection is read again at the time of the answer, not carried over from the question, so the two can differ if the list changed in between. The confirmation line shows the dialog kind, the selection as it is now and the id of the message at its start. In the kDeleteMany loop each removed message gets its own line with its id, because after the removal the index refers to a different message and would be useless in a log.

DeleteCard needs the id for the same reason, so it is now copied together with fromAddress while the lock is held. I also report whether FindAddress knows the sender. ForgetCardSender is declared to act only when there is an entry with that address, so without one the card's message disappears from the store and the address book stays as it was. The early return for an index outside the store stays silent. Its callers in OnDialogAnswer pass either an index that SelectedMessage has just accepted or one that idAt has just checked.

Privacy decides what these lines may contain. The store holds names, addresses and subjects of private mail, and a log is easily copied into a request for help. The lines therefore carry message ids, indices, counts, the messenger state and the fixed names of actions. Even the greeting card line says only whether the sender is in the address book, not who the sender is.

For output I use std::fputs on stderr. The declarations this window works with offer no logging facility, and introducing one for the whole program is more than this window needs. LogMail takes a finished std::string and not a printf format, so no argument can disagree with a conversion specifier. It builds the complete line first and writes it with one call, and the fixed "MessagesGump: " in front makes the lines easy to filter.

I keep the volume tied to player actions. Nothing is reported from drawing or from greying the buttons, since UpdateFrameButtons runs at the start of every Draw and would flood the output. SelectionText holds messengerLock only while it formats its text, and LogMail is called outside the locked blocks, so a slow stderr does not keep the store locked.

A test should mainly pin down that behaviour is unchanged. With four messages and a selection from 2 to 5, confirming kDeleteMany must leave two messages and return true, and confirming with a selection start of -1 must leave all four and also return true. A test that captures stderr can add that the first case mentions "2 of 4" and the second "nothing is deleted". It should also delete a card from a sender with a recognisable name and check that this name does not appear in the output.

@@ -10,6 +10,8 @@
 #include "comms/MessagesGump.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "comms/AddressBookGump.h"
 #include "comms/ComposeMessageGump.h"
@@ -33,7 +35,55 @@
 enum Button { kReply = 7, kDelete = 8, kDeleteCard = 9, kForward = 10, kNew = 12, kAddressBook = 13, kOpen = 49 };
 enum Dialog { kDeleteOne = 8, kDeleteCardOne = 9, kDeleteMany = 47, kDeleteCardMany = 48 };
 
+// Writes one line to stderr. Callers pass ids, indices and counts; names, addresses and subjects
+// are private mail and stay out of the log.
+void LogMail(const std::string& text) {
+    const std::string line = "MessagesGump: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The log's name for a button that acts on a message, which is also that of a pendingBodyAction.
+std::string ActionName(int button) {
+    switch (button) {
+    case kReply: return "reply";
+    case kForward: return "forward";
+    case kOpen: return "open";
+    case kDelete: return "delete";
+    case kDeleteCard: return "delete card";
+    default: return "button " + std::to_string(button);
+    }
+}
+
+std::string DialogName(int dialog) {
+    switch (dialog) {
+    case kDeleteOne: return "delete one";
+    case kDeleteMany: return "delete many";
+    case kDeleteCardOne: return "delete one card";
+    case kDeleteCardMany: return "delete many cards";
+    default: return "unknown dialog " + std::to_string(dialog);
+    }
+}
+
+// The raw selection beside the size of the store. It tells an empty selection (start -1) from one
+// that points past the store (start 5 of 3 messages).
+std::string SelectionText(const MessageListBox* list) {
+    if (!Live(list)) return "the list is gone";
+    std::lock_guard<std::recursive_mutex> g(messengerLock);
+    return "selection " + std::to_string(list->selectionStart) + " to " + std::to_string(list->selectionEnd) +
+           " of " + std::to_string(messengerMessages.size()) + " messages";
+}
+
+// Asks the messenger for the message list. A result of 0 means that nothing was queued, so no new
+// list will come.
+void RequestMessageList(const uint16_t* argument) {
+    if (SendMessengerCommand(9, argument) == 0)
+        LogMail("the message list was not requested: command 9 was not queued");
+}
+
 void ResetBodyRequest() {
+    // Both 0 and -1 stand for no action.
+    if (CGumpManager::pendingBodyAction > 0)
+        LogMail("drops the pending " + ActionName(CGumpManager::pendingBodyAction));
     // -1 matches no Button id, so no action is left waiting for a body.
     CGumpManager::pendingBodyAction = -1;
     CGumpManager::bodyRequestFromList = CGumpManager::bodyRequestFromRead = 0;
@@ -44,11 +94,17 @@
 void DeleteCard(int index) {
     // Copied out first, because RemoveMessage erases the record the address lies in.
     std::u16string from;
+    int32_t messageId = 0;
     {
         std::lock_guard<std::recursive_mutex> g(messengerLock);
         if (index < 0 || index >= int(messengerMessages.size())) return;
         from = messengerMessages[size_t(index)].fromAddress;
-    }
+        messageId = messengerMessages[size_t(index)].id;
+    }
+    // Without an entry ForgetCardSender has nothing to do, and only the message goes.
+    const bool known = FindAddress(from) >= 0;
+    LogMail("deletes the greeting card in message " + std::to_string(messageId) +
+            (known ? ", its sender is in the address book" : ", its sender is not in the address book"));
     ForgetCardSender(from);
     RemoveMessage(index);
     RefreshMessengerViews();
@@ -104,6 +160,10 @@
 
 void MessagesGump::HandleButtonPress(int id) {
     const int selected = SelectedMessage();
+    // Reported here once for all the actions that need a message; their cases below then return.
+    const bool needsMessage =
+        id == kReply || id == kForward || id == kOpen || id == kDelete || id == kDeleteCard;
+    if (needsMessage && selected < 0) LogMail(ActionName(id) + " does nothing: " + SelectionText(list));
     switch (id) {
     case kNew: new ComposeMessageGump(this, 5, 5, width, height, -1, -1, -1); return;
     case kReply:
@@ -127,6 +187,12 @@
                                         id == kForward ? selected : -1);
             return;
         }
+        // Only one action can wait, so a second request takes the place of the first.
+        if (CGumpManager::pendingBodyAction > 0)
+            LogMail(ActionName(id) + " replaces the pending " + ActionName(CGumpManager::pendingBodyAction));
+        // SendMailCommand reports no result; the state (0 is no link) hints at a lost request.
+        LogMail(ActionName(id) + " waits for the body of message " + std::to_string(messageId) +
+                ", messenger state " + std::to_string(messengerState));
         // The window opens when the body arrives.
         CGumpManager::bodyRequestFromList = 1;
         // The request is recorded before the command goes out, so it is in place whenever the
@@ -180,6 +246,12 @@
             std::lock_guard<std::recursive_mutex> g(messengerLock);
             return index >= 0 && index < int(messengerMessages.size()) ? messengerMessages[size_t(index)].id : -1;
         };
+        // The selection is read anew for the answer, so it may differ from the one the question
+        // was asked about.
+        LogMail(DialogName(dialog) + " confirmed: " + SelectionText(list) + ", starting at message " +
+                std::to_string(idAt(selected)));
+        // Counted by the two range deletions.
+        int removed = 0;
         switch (dialog) {
         case kDeleteOne:
             // The id is read before the removal; afterwards the same index names the following
@@ -195,22 +267,37 @@
                 // the store runs out.
                 const int32_t messageId = idAt(lo);
                 if (messageId < 0) break;
+                LogMail("deletes message " + std::to_string(messageId));
                 SendMailCommand(8, MailDecimal(messageId));
                 RemoveMessage(lo);
                 RefreshMessengerViews();
+                ++removed;
             }
             break;
         case kDeleteCardOne:
             DeleteCard(selected);
-            SendMessengerCommand(9, nullptr);
+            RequestMessageList(nullptr);
             break;
         case kDeleteCardMany:
-            for (int k = lo; k <= hi && idAt(lo) >= 0; ++k) DeleteCard(lo);
+            for (int k = lo; k <= hi && idAt(lo) >= 0; ++k) {
+                DeleteCard(lo);
+                ++removed;
+            }
             // Sent once after the whole range, not once a card.
-            SendMessengerCommand(9, nullptr);
+            RequestMessageList(nullptr);
             break;
         default: break;
         }
+        // The end of the selection may lie past the store: 2 to 5 in a store of four messages
+        // asks for four removals and gets two.
+        const bool many = dialog == kDeleteMany || dialog == kDeleteCardMany;
+        const int wanted = hi - lo + 1;
+        if (many && removed < wanted)
+            LogMail(DialogName(dialog) + " ended early: " + std::to_string(removed) + " of " +
+                    std::to_string(wanted) + " removed, the store ran out");
+    } else {
+        // The dialog closes all the same, so this line is the only sign of the lost answer.
+        LogMail(DialogName(dialog) + " confirmed, but nothing is deleted: " + SelectionText(list));
     }
     Relayout(0, 0);
     return true;
@@ -234,7 +321,7 @@
 CGump* CGumpManager::OpenMessengerGump() {
     const uint16_t empty[1] = {0};
     // Sent on every call, also when the window is already open and is just brought forward.
-    SendMessengerCommand(9, empty);
+    RequestMessageList(empty);
     if (Live(messagesGump)) {
         if (messagesGump->minimized) messagesGump->Restore();
         messagesGump->BringToFront(0);
